Checking a lag-correlations request does far more work than its answer needs. Even when the request's own replication table fits the storage limit, the check still searches for the most replications that would fit. It then uses that number only to find that nothing is wrong. The rule for what fits is also spelled out in two places with opposite comparisons, apart from the options it depends on.

A request whose table fits should be accepted on the size of that table alone. The highest allowed value should be worked out only for a request that is refused. Which requests are refused, and the range their note gives, must stay as they are.

At present, any lag-correlations request that has passed the earlier checks reaches the last block. That block fills a `RecordRunOptions` and calls `mostReplicationsThatFit`, whatever the size of the request. The function tests one replication first and then bisects from 1 to `HighestMaxTimes`, which is 32767. Only then is the request's own `replications` compared with the result, through `outside`. The check therefore asks "what is the maximum?" when the question is "does this one fit?". The maximum matters only as the limit that a refusal note carries.

The storage rule is also awkward to read. One line refuses when `tableBytes` is above `MaxReplicationStorage`, and another accepts when it is at or below it. The three options that shape the table are copied in a different function from the one that uses them. Anyone who adds an option that affects the table size has to know that the search depends on that distant block. I want one predicate that takes the request and a replication count, builds the options itself and holds the only comparison with the limit.

With that predicate, the last block becomes a direct test of `request.replications`, and the search runs only when the test fails. This also gives the search a better starting point. Its upper bound can be `request.replications - 1`, because the request's own count is already known not to fit. Its lower bound can be 0, meaning no table at all, so the separate early return for "not even the fewest fit" is no longer needed. The loop keeps its shape: the midpoint rounds up, so it is at least 1 and the predicate is never asked about 0 replications.

I considered replacing the bisection with a division of the limit by the bytes per row. That would tie this check to the layout of the table, and it would have to repeat how `lagRunShape` adjusts its arguments. The classic run takes at most 1000 replications and lag 10, and every run takes at least 2 replications. Asking `lagRunShape` keeps those rules in one place. The bisection does rely on the table never shrinking as replications grow, but the present search relies on that too, so I am adding no new assumption.

Take the defaults, `maxLag` 10 and `replications` 1000 without `lagValuesAsGiven`. Every size the present search tries fits, so it calls `lagRunShape` once for 1 replication and 15 more times while halving the range. It returns 32767, and 1000 is accepted. With the new lines there is one call, for 1000 replications, and the request is accepted without a search. The time saved per request is probably small, so the main gain is that the code asks the question it means.

Now take a request with `lagValuesAsGiven` and `lagInDouble` set, and `maxLag`, `maxTimes` and `replications` all at 32767. If the table is simply rows times columns of 8-byte values, it needs about 8.6 GB against a limit of 1 GiB, and the largest count that fits is 4096. The present search reaches that number from the range 1 to 32767. The new one reaches it from 0 to 32766 after the first test fails. Both pass 1 and the same highest value to `outside`, so the note's range is unchanged. The exact figure still has to be checked against `lagRunShape`.

The edges are worth pinning down in tests. A request at exactly the largest count that fits must be accepted, and one replication more must be refused with that count as the limit. In the second case the new search starts with its answer as the upper bound, so an off-by-one there would show. A refusal must still name `replications`. If even 1 replication did not fit, both versions would give 0 as the highest value, though I doubt that any request in range gets there. The `note.problem` test must stay first in the condition, so that the predicate never sees values that an earlier check has refused.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The most replications whose one table fits the run's storage at this lag and limit (0 when
-// not even the fewest fit: every value is then refused).
-int mostReplicationsThatFit(const AnalysisRequest& request, const RecordRunOptions& options) {
-  int lowest = 1;
-  int highest = HighestMaxTimes;  // 32767, the highest replications too
-  if (lagRunShape(request.maxLag, lowest, options).tableBytes > MaxReplicationStorage) return 0;
+// Whether the one table of the request's lag test, run with this many replications, fits the
+// run's storage. Requires: the request's own values in their ranges, replications at least 1.
+bool lagTableFits(const AnalysisRequest& request, int replications) {
+  RecordRunOptions options;  // those that decide the table's size
+  options.maxTimes = request.maxTimes;
+  options.lagValuesAsGiven = request.lagValuesAsGiven;
+  options.lagInDouble = request.lagInDouble;
+  return lagRunShape(request.maxLag, replications, options).tableBytes <= MaxReplicationStorage;
+}
+
+// The most replications whose one table fits, for a request whose own replications do not (0
+// when not even the fewest fit: every value is then refused).
+int mostReplicationsThatFit(const AnalysisRequest& request) {
+  int lowest = 0;                          // no table at all
+  int highest = request.replications - 1;  // the request's own are known not to fit
   while (lowest < highest) {
     const int middle = lowest + (highest - lowest + 1) / 2;
-    if (lagRunShape(request.maxLag, middle, options).tableBytes <= MaxReplicationStorage) {
+    if (lagTableFits(request, middle)) {
       lowest = middle;
     } else {
       highest = middle - 1;
@@ -52,12 +61,10 @@
   const bool copiesWritten = request.procedure != Procedure::LagCorrelations &&
                              (!request.csvPath.empty() || request.csvInMemory || request.keepResults);
   outside("surrogates", request.surrogates, 0, copiesWritten ? 100000 : 0);
-  if (note.problem == SeriesProblem::None && request.procedure == Procedure::LagCorrelations) {
-    RecordRunOptions options;
-    options.maxTimes = request.maxTimes;
-    options.lagValuesAsGiven = request.lagValuesAsGiven;
-    options.lagInDouble = request.lagInDouble;
-    outside("replications", request.replications, 1, mostReplicationsThatFit(request, options));
+  // The highest replications allowed are searched for only when the note has to name them.
+  if (note.problem == SeriesProblem::None && request.procedure == Procedure::LagCorrelations &&
+      !lagTableFits(request, request.replications)) {
+    outside("replications", request.replications, 1, mostReplicationsThatFit(request));
   }
   return note;
 }
